Several sign-up tests stop at the username mark or at whether CREATE ACCOUNT is available, and do not look at what a press then sends. A page that showed the right mark but registered a different username, or sent one the person had cleared, could pass them. We want the tests to follow the username into the registration after each check reply, after a failed or still pending check, after a suggestion is taken, after the field is cleared, and after a refused registration is corrected. The username becomes part of the account, so this matters.

The sign-up page makes two kinds of request that involve the username. One asks /auth/check-username whether a name is free, and the other posts the whole form to /auth/register. The tests I want to extend are thorough about the first request and about the state it leaves on the page. They say little about the second, although the second is the one that fixes the name of the account.

The replies test shows this well. It ends by comparing canCreate with whether the status is Available, and then it stops. canCreate asks the button whether it is available, which describes the button and not the outcome of a press. If the page blocked the button but still submitted, or left it open and posted an empty username, that last comparison would still hold.

The failed-check test has the same shape. After the service answers with an error, it verifies that the button is available and that the suggestion asha_1 is still offered. The comment there ends by leaving the matter to the registration itself, but no registration follows. The name that could not be checked is exactly the one the service has to judge, so the test should show that this name is what the service receives.

The suggestion test finishes by reading the query of the check request and finding asha.k in it. That proves the page checks the suggested name again. It does not prove that someone who taps the suggestion and then presses CREATE ACCOUNT registers asha.k and not the name that was refused a moment before.

The Return-key test counts the posts and expects 1. By then the form has been submitted while a check was still pending, which is an interesting moment for the username, because no reply has approved it yet. Comparing the username in that single post costs one more line and covers the pending case without another test.

I considered comparing the whole request body everywhere, since an exact comparison also catches extra keys. For most of these cases it would be the wrong tool. The body of a trainer carries keys for the trainer type and the store as well, so a change to those would break tests that are about the username. A small helper that reads just the username from the newest registration keeps each failure about one thing. The trainer tests probably compare a full body for a typed and available name already, so I do not need to repeat that.

The cleared field is the exception. The helper returns an empty text both when the key is absent and when it is sent as an empty text, and the difference matters here, because an empty username sent to the service is not the same as none. In that case I choose the student role, which keeps the form small, and compare the complete body. It must hold name, email, password and role, and no username key at all.

To read the username I parse the body with QJsonDocument. FakeService also offers a JSON view of a request, but the value type behind it belongs to the client code, while Qt's own classes return a QString that QCOMPARE prints clearly. The helper returns an empty text when no registration has arrived, so a missing request appears as a failed comparison and not as a crash on an empty optional.

Take the failed check as an example. The field holds "asha", the first reply refuses it, an "x" is added and the next check ends in a 400 or a 500. Under the present lines the test passes once the button is available and asha_1 is still there. Under the new lines the test also presses the button, waits for one registration and expects "ashax" in it. A page that fell back to "asha" would pass today and fail then.

For the replies rows, consider the body {"available":"true"}, where the value is a text and the expected status is Taken. Today the last check is that canCreate gives false. With the new lines the test presses the button anyway, sees that AuthController is not busy, waits 100 ms and expects 0 registrations. For {"available":true} the same press must lead to 1 registration with the username "asha". The press on a blocked button probably makes QTest print a warning about an event that was not accepted, which does not fail the test.

The correction after a refusal deserves its own test. The check can call a name free and the registration can still be refused, because somebody else may take the name in between. The person then changes the name and sends the form again. I script a 409 reply, expect "asha" in the first post, add a "2", wait for the new check and expect "asha2" in the second post. This would catch a page that kept the form from its first attempt.

The order of typing needs some care. The name may travel with the username check, and I do not know whether a later change to the name starts another one. So the helper that fills in the name, the e-mail address and the password runs before the username is typed. The replies rows leave those fields empty, because only the username matters there and the page probably posts a form with empty fields as well.

Timing should not decide any result. I let the registration be refused in all these cases, so that the page stays open and no test has to deal with a screen that closes itself. Each positive case waits for the number of registrations to reach its expected value. The suggestion test presses as soon as the button is available and asserts nothing about the confirming check, so a slow machine cannot turn the order of those two requests into a failure.

All existing checks keep their place and their strictness, and the new steps come after them or in tests of their own. The one thing that happens earlier is that the failed-check test fills in the other fields before it types the username. The page itself needs no change, since these expectations follow from behaviour the tests already rely on. What they pin down is that the username on the screen when the form is submitted is the username that gets registered.

@@ -16,6 +16,8 @@
 #include "ui/widgets/root_frame.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -57,6 +59,34 @@
 // Counts from the start of the test, so the numbers expected below are totals and not the requests
 // since the last step.
 int checks(TestApp &app) { return app.fake.count("GET", "/auth/check-username"); }
+
+// The registrations sent since the start of the test.
+int registrations(TestApp &app) { return app.fake.count("POST", "/auth/register"); }
+
+// The username in the newest registration. Empty when none was sent or when it carries no
+// username, so a test of the absent key compares the whole body instead.
+QString sentUsername(TestApp &app)
+{
+    const auto sent = app.fake.last("POST", "/auth/register");
+    return sent ? QJsonDocument::fromJson(sent->body).object().value("username").toString() : QString();
+}
+
+// The fields beside the username. Used before the username is typed, because the name goes along
+// with its check.
+void fillAccount(const QWidget *page)
+{
+    type(page, "Full name", "Asha");
+    type(page, "Email", "a@x.in");
+    type(page, "Password", "pw");
+}
+
+// Presses CREATE ACCOUNT whether or not it is available, as a person could.
+void pressCreate(const QWidget *page)
+{
+    QAbstractButton *create = findButton(page, "CREATE ACCOUNT");
+    QVERIFY(create);
+    QTest::mouseClick(create, Qt::LeftButton);
+}
 
 // Whether CREATE ACCOUNT would act on a press now.
 bool canCreate(const QWidget *page)
@@ -241,6 +271,17 @@
             QCOMPARE(shown->textFormat(), Qt::PlainText);
         }
         QCOMPARE(canCreate(&page), status == int(Status::Available));
+        // A press agrees with the mark: an available name is sent, any other sends nothing.
+        app.fake.on("POST", "/auth/register").json(409, R"({"message":"Email taken"})");
+        pressCreate(&page);
+        if (status == int(Status::Available)) {
+            QVERIFY(waitUntil([&] { return registrations(app) == 1; }));
+            QCOMPARE(sentUsername(app), QString("asha"));
+        } else {
+            QVERIFY(!lookup<AuthController>().busy());
+            quietFor(100);
+            QCOMPARE(registrations(app), 0);
+        }
     }
 
     // clang-format off
@@ -262,6 +303,7 @@
         SignupPage page;
         page.show();
         QLineEdit *user = field(&page, "Username");
+        fillAccount(&page);
         QTest::keyClicks(user, "asha");
         QVERIFY(waitUntil([&] { return page.usernameStatus() == Status::Taken; }));
         // Given after the first reply was used, so this answer serves the check that the added "x"
@@ -276,6 +318,11 @@
         QVERIFY(canCreate(&page));
         // The suggestions stay.
         QVERIFY(findButton(&page, "asha_1"));
+        // The name that could not be checked is the one sent, not the one refused before it.
+        app.fake.on("POST", "/auth/register").json(409, R"({"message":"Email taken"})");
+        pressCreate(&page);
+        QVERIFY(waitUntil([&] { return registrations(app) == 1; }));
+        QCOMPARE(sentUsername(app), QString("ashax"));
     }
 
     void takingASuggestion()
@@ -313,6 +360,57 @@
         // immediately.
         QVERIFY2(t.elapsed() >= SignupPage::kCheckDelayMs * 95 / 100, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(app.fake.last("GET", "/auth/check-username")->queryItems().first().second, QString("asha.k"));
+    }
+
+    void takenSuggestionIsSent()
+    {
+        TestApp app;
+        signedOut(app);
+        app.fake.on("GET", "/auth/check-username").json(R"({"available":false,"suggestions":["asha_1","asha.k"]})");
+        app.fake.on("POST", "/auth/register").json(409, R"({"message":"Email taken"})");
+        SignupPage page;
+        page.show();
+        fillAccount(&page);
+        type(&page, "Username", "asha");
+        QVERIFY(waitUntil([&] { return findButton(&page, "asha.k"); }));
+        QVERIFY(!canCreate(&page));
+        app.fake.on("GET", "/auth/check-username").json(R"({"available":true})");
+        QTest::mouseClick(findButton(&page, "asha.k"), Qt::LeftButton);
+        // Pressed as soon as the button allows it, without waiting for the check that confirms
+        // the suggestion.
+        QVERIFY(waitUntil([&] { return canCreate(&page); }));
+        pressCreate(&page);
+        QVERIFY(waitUntil([&] { return registrations(app) == 1; }));
+        QCOMPARE(sentUsername(app), QString("asha.k"));
+    }
+
+    void clearedUsernameIsNotSent()
+    {
+        TestApp app;
+        signedOut(app);
+        app.fake.on("GET", "/auth/check-username").json(R"({"available":false})");
+        app.fake.on("POST", "/auth/register").json(409, R"({"message":"Email taken"})");
+        SignupPage page;
+        page.resize(480, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // A student's form has the fewest keys, so the whole body can be compared below.
+        QTest::mouseClick(findButton(&page, "Student"), Qt::LeftButton);
+        fillAccount(&page);
+        QLineEdit *user = field(&page, "Username");
+        QTest::keyClicks(user, "asha");
+        QVERIFY(waitUntil([&] { return page.usernameStatus() == Status::Taken; }));
+        QVERIFY(!canCreate(&page));
+        QTest::keyClick(user, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(user, Qt::Key_Backspace);
+        // The refusal belonged to the old text and goes with it.
+        QCOMPARE(page.usernameStatus(), Status::Idle);
+        QVERIFY(canCreate(&page));
+        pressCreate(&page);
+        QVERIFY(waitUntil([&] { return registrations(app) == 1; }));
+        // No username key at all, neither the old name nor an empty text.
+        QCOMPARE(app.fake.last("POST", "/auth/register")->body,
+                 QByteArray(R"({"name":"Asha","email":"a@x.in","password":"pw","role":"student"})"));
     }
 
     void studentSendsNoTrainerFields()
@@ -424,6 +522,8 @@
         QVERIFY(waitUntil([] { return !lookup<AuthController>().busy(); }));
         quietFor(100);
         QCOMPARE(app.fake.count("POST", "/auth/register"), 1);
+        // Sent as typed, although its check was still pending.
+        QCOMPARE(sentUsername(app), QString("asha"));
     }
 
     void failedOlderCheckDoesNotUnblock()
@@ -541,6 +641,31 @@
         for (const auto &[name, text] : typed)
             QCOMPARE(field(&page, name)->text(), text);
         QVERIFY(page.isVisible());
+    }
+
+    // The check called the name free, yet the registration refuses it: the
+    // person changes the name and sends the form again.
+    void correctedUsernameIsSent()
+    {
+        TestApp app;
+        signedOut(app);
+        app.fake.on("GET", "/auth/check-username").json(R"({"available":true})");
+        app.fake.on("POST", "/auth/register").json(409, R"({"message":"Username just taken"})");
+        SignupPage page;
+        page.show();
+        fillAccount(&page);
+        type(&page, "Username", "asha");
+        QVERIFY(waitUntil([&] { return page.usernameStatus() == Status::Available; }));
+        pressCreate(&page);
+        QVERIFY(waitUntil([&] { return showsText(&page, "Username just taken"); }));
+        QCOMPARE(sentUsername(app), QString("asha"));
+        // The new text is checked like any other before the button takes a press.
+        type(&page, "Username", "2");
+        QVERIFY(!canCreate(&page));
+        QVERIFY(waitUntil([&] { return page.usernameStatus() == Status::Available; }));
+        pressCreate(&page);
+        QVERIFY(waitUntil([&] { return registrations(app) == 2; }));
+        QCOMPARE(sentUsername(app), QString("asha2"));
     }
 
     void backAfterFailedSignupShowsItsError()
